The code that turns options and sources into the library's settings uses the settings record as scratch space. The input side stores its format, channels and rate there, and the output side reads them back, so the two steps must run in a fixed order that only a comment states. The output values are kept twice, and the masks are copied in yet another place. Please untangle this so that the values of each side are worked out first and the formats, rates and masks then enter the record in one place. Every resulting setting and plan value must stay as it is today.

At present settleInput and settleOutput each do two jobs at once. They decide what the conversion should be, and they write the decision into plan.settings field by field. Because the deciding and the writing are interleaved, the record is also the channel through which the two functions talk to each other. That is the awkwardness I want to remove, and no value that comes out of this code needs to change for it.

The clearest symptom is in settleOutput. It derives from_float from settings.input_format, takes settings.input_channels when there is no output mask option, and falls back to settings.input_sample_rate when there is no rate option. All three were put there by settleInput. If someone swaps the two calls, the code still compiles, and the output side silently reads whatever the record held before. Only the comment that begins with "Must follow settleInput" guards against that.

The second symptom is that the record is filled in three places. settleInput writes the input fields, settleOutput writes the output fields after storing the same four values in plan.output_bytes, and settleSettings copies the two masks afterwards. Anyone who wants to know what the library receives has to read all three functions. The header comment of the file needs several sentences to explain this sequence, which is a sign that the sequence is harder than the problem.

The third symptom is the split-speaker path in settleInput. It first stores bytes.channels in settings.input_channels, then overwrites that field with the number of sources, then builds the mask and returns early. So the channel count is decided twice, and the branch condition is a flag read back from the record instead of plan.split_speakers itself. The byte format and the speaker layout are separate questions that happen to share one branch.

I therefore separate them. The input side's format, depth, channels and rate become a byte_format value, returned by a function called inputBytes. That type already has exactly these four fields, and the output side already uses it for plan.output_bytes, so no new type is needed. A companion, outputBytes, receives the input value as a parameter. The dependency that used to be a comment is now an argument, and the output format cannot be computed before the input format exists.

The masks and orders go into settleInputLayout and settleOutputLayout, which write only to the plan. One ordering rule survives here: without an output mask option the output keeps plan.input_mask, so the input layout has to be settled first. I could return the mask and pass it along too, but the plan has to keep both masks anyway, and the two calls stand next to each other. A one-line comment that states this single rule is enough.

After that, fillRecord copies everything into the settings: both byte formats, both masks, the two separate-channel flags and the frame size. It makes no decision beyond testing whether plan.split_speakers is empty for the input flag. The order maps stay with settleOrder, because it compares an order with a mask before it sets its flag, and that is more than copying. The header comment says the matrix step adds a bit to the output mask already copied, so that step has to stay behind fillRecord.

I considered going further and collapsing the input and output halves of fillRecord into one helper that is called twice, with references to the fields of one side. The record rules that out: audio_converter_settings is packed, and its 32-bit masks and rates lie at odd or otherwise unaligned offsets, so an ordinary uint32_t reference must not be bound to them. This is presumably also why the present code wraps settings.input_sample_rate in uint32_t{} before giving it to value_or. Plain assignments side by side are longer, but they are safe and easy to compare.

With the rate held in a byte_format, that wrapper is no longer needed, because bytes.rate and input.rate are ordinary aligned members. In outputBytes I also count the speakers of *options.output_mask directly instead of those of plan.output_mask. The two are equal whenever the option is set, since value_or then returns the option, and the count is taken only in that case. This lets outputBytes work without the plan at all.

Take split speakers 0 and 2 with two mono sources at 48000 Hz and no options for masks or rates. Today settings.input_channels becomes 1 and is then overwritten with 2, the mask becomes 5, and the output side reads back 2 channels and 48000. With the new functions, inputBytes returns 2 channels and 48000, settleInputLayout builds mask 5, the output mask is also 5, and fillRecord writes 2 channels, 48000 Hz and mask 5 for both sides. The input flag for separate channels is 1 in both versions.

Now take one stereo source at 44100 Hz whose layout names mask 3, with an input rate option of 48000 and an output mask option of 4. Today the record gets 2 input channels at 48000 and mask 3, and the output gets 1 channel, the rate 48000 read back from the record, and mask 4. Under the new lines input.rate is 48000, outputBytes counts one speaker in mask 4 and falls back to input.rate, and the record ends up with the same numbers.

Two details deserve care. The usual mask for an unnamed layout is taken from the channels of the first source, and I keep that by passing sources[0] to settleInputLayout; the split path returns before that line, so the replaced channel count never matters there. I also keep the order of the work as it is: input format, input layout, output mask, output format. If one of the helpers throws, the same fault probably still comes first as today.

The interface stays as it is. settleSettings keeps its signature, and everything I add lives in the unnamed namespace, so no header has to change. The comments do have to move with the code. The file header should describe working out the values first and copying them afterwards, and the remarks about the first source, the split channel count and the output channel count belong with the functions that now carry those rules.

Since the results are meant to be identical, a test should compare the settings and the plan for a few representative inputs. I would pin down a split input, an input rate option without an output rate, an output mask with fewer speakers than the input, and float input without a depth option, because each of these crosses from the input side to the output side. It should also check that plan.output_bytes agrees with the four output fields of the record, which is the agreement that later steps rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed options and the described sources into the library's settings record, and keeps
  * the chosen masks, orders and output_bytes in the plan so that later steps see the values the
- * library gets. settleSettings fills the input side first, then the output side, which reads the
- * input's format, channels, rate and mask. Only then are both masks copied into the settings and
- * the orders settled against them. A matrix file is read last because it needs both masks and may
- * add a bit to the output mask that was already copied.
+ * library gets. settleSettings first works out the byte format and the mask of each side, those of
+ * the output from those of the input. Only then does fillRecord copy them into the settings, and
+ * the orders are settled against the masks. A matrix file is read last because it needs both masks
+ * and may add a bit to the output mask that was already copied.
  */
 #include "settings_plan.h"
 
@@ -64,22 +64,25 @@
     return std::clamp<uint8_t>(depth, 16, 24);
 }
 
-// Format, depth and channels come from the first source only, so sources must not be empty; a rate
-// option overrides the file's rate.
-void settleInput(conversion_plan &plan, const tool_options &options,
-                 const std::vector<source_description> &sources) {
-    audio_converter_settings &settings = plan.settings;
-    const byte_format &bytes = sources[0].bytes;
-    settings.input_format = bytes.format;
-    settings.input_bits_per_sample = bytes.bits;
-    settings.input_channels = bytes.channels;
-    settings.input_sample_rate = options.input_rate.value_or(uint32_t{bytes.rate});
-    settings.input_separate_channels = !plan.split_speakers.empty();
-    // With split speakers each source feeds one channel, so the count becomes the number of
-    // sources and the mask is the set of speaker numbers: speakers 0 and 2 give mask 5. The mask
-    // and order options and the file's layout are not read on this path.
-    if (settings.input_separate_channels) {
-        settings.input_channels = static_cast<uint8_t>(sources.size());
+// Format and depth come from the first source only, so sources must not be empty; a rate option
+// overrides the file's rate. The channels are those of the first source too, except with split
+// speakers: each source then feeds one channel, so the count is the number of sources.
+byte_format inputBytes(const conversion_plan &plan, const tool_options &options,
+                       const std::vector<source_description> &sources) {
+    byte_format bytes = sources[0].bytes;
+    bytes.rate = options.input_rate.value_or(bytes.rate);
+    if (!plan.split_speakers.empty()) {
+        bytes.channels = static_cast<uint8_t>(sources.size());
+    }
+    return bytes;
+}
+
+// Chooses the input's mask and order; `source` is the first one.
+void settleInputLayout(conversion_plan &plan, const tool_options &options,
+                       const source_description &source) {
+    // With split speakers the mask is the set of speaker numbers: speakers 0 and 2 give mask 5.
+    // The mask and order options and the file's layout are not read on this path.
+    if (!plan.split_speakers.empty()) {
         for (const unsigned speaker : plan.split_speakers) {
             plan.input_mask |= 1u << speaker;
         }
@@ -88,9 +91,10 @@
     // The file's layout counts only when it names speakers and no mask option was given; its order
     // is then used unless an order option is set. Otherwise the mask is the usual one for the
     // channel count.
-    const file_layout &layout = sources[0].layout;
+    const file_layout &layout = source.layout;
     const bool named = layout.mask != 0 && !options.input_mask;
-    plan.input_mask = options.input_mask.value_or(named ? layout.mask : usualMask(bytes.channels));
+    plan.input_mask =
+        options.input_mask.value_or(named ? layout.mask : usualMask(source.bytes.channels));
     if (options.input_order) {
         plan.input_order = *options.input_order;
     } else if (named) {
@@ -98,30 +102,47 @@
     }
 }
 
-// Must follow settleInput, since it reads the input format, channels and rate from the settings
-// and the input mask from the plan. Without an output mask option the output keeps the input's
-// mask and channel count; with one, the channel count is the number of speakers in that mask.
-void settleOutput(conversion_plan &plan, const tool_options &options,
-                  const std::vector<source_description> &sources) {
-    audio_converter_settings &settings = plan.settings;
-    const bool from_float = settings.input_format == AUDIO_FORMAT_FLOAT;
-    plan.output_mask = options.output_mask.value_or(plan.input_mask);
-    byte_format &bytes = plan.output_bytes;
+// Without an output mask option the output keeps the channel count of `input`; with one, the count
+// is the number of speakers in that mask.
+byte_format outputBytes(const tool_options &options,
+                        const std::vector<source_description> &sources, const byte_format &input) {
+    const bool from_float = input.format == AUDIO_FORMAT_FLOAT;
+    byte_format bytes;
     bytes.format = outputFormat(options, sources[0]);
     // The depth looks at every source, but the format only at the first.
     bytes.bits = outputBits(options, bytes.format, deepest(sources), from_float);
-    bytes.channels = options.output_mask ? static_cast<uint8_t>(speakerCount(plan.output_mask))
-                                         : settings.input_channels;
-    bytes.rate = options.rate.value_or(uint32_t{settings.input_sample_rate});
-    settings.output_format = bytes.format;
-    settings.output_bits_per_sample = bytes.bits;
-    settings.output_channels = bytes.channels;
-    settings.output_sample_rate = bytes.rate;
-    settings.output_separate_channels = options.split_output;
-    settings.out_frame_size = options.frame_size;
+    bytes.channels = options.output_mask ? static_cast<uint8_t>(speakerCount(*options.output_mask))
+                                         : input.channels;
+    bytes.rate = options.rate.value_or(input.rate);
+    return bytes;
+}
+
+// Must follow settleInputLayout: without an output mask option the output keeps the input's mask.
+void settleOutputLayout(conversion_plan &plan, const tool_options &options) {
+    plan.output_mask = options.output_mask.value_or(plan.input_mask);
     if (options.output_order) {
         plan.output_order = *options.output_order;
     }
+}
+
+// Copies the byte formats and masks of both sides into the settings. The plan must hold its final
+// masks and output_bytes by then.
+void fillRecord(conversion_plan &plan, const tool_options &options, const byte_format &input) {
+    audio_converter_settings &settings = plan.settings;
+    settings.input_format = input.format;
+    settings.input_bits_per_sample = input.bits;
+    settings.input_channels = input.channels;
+    settings.input_sample_rate = input.rate;
+    settings.input_channel_mask = plan.input_mask;
+    settings.input_separate_channels = !plan.split_speakers.empty();
+    const byte_format &output = plan.output_bytes;
+    settings.output_format = output.format;
+    settings.output_bits_per_sample = output.bits;
+    settings.output_channels = output.channels;
+    settings.output_sample_rate = output.rate;
+    settings.output_channel_mask = plan.output_mask;
+    settings.output_separate_channels = options.split_output;
+    settings.out_frame_size = options.frame_size;
 }
 
 // Hands an order to the library unless it is the one that the library assumes.
@@ -155,12 +176,12 @@
 void settleSettings(conversion_plan &plan, const tool_options &options,
                     const std::vector<source_description> &sources) {
     audio_converter_settings &settings = plan.settings;
-    settleInput(plan, options, sources);
-    settleOutput(plan, options, sources);
-    // The masks are copied only once both sides are settled, so the orders below are checked
-    // against the final masks.
-    settings.input_channel_mask = plan.input_mask;
-    settings.output_channel_mask = plan.output_mask;
+    const byte_format input = inputBytes(plan, options, sources);
+    settleInputLayout(plan, options, sources[0]);
+    settleOutputLayout(plan, options);
+    plan.output_bytes = outputBytes(options, sources, input);
+    // Both sides are settled here, so the orders below are checked against the final masks.
+    fillRecord(plan, options, input);
     settleOrder(plan.input_order, plan.input_mask, settings.input_order_map_enabled,
                 settings.input_order_map);
     settleOrder(plan.output_order, plan.output_mask, settings.output_order_map_enabled,
